While a box shape is on screen, laying out its live box and dragging it by its body measure the current layer's on-screen units again for each corner they need. The units are the same for all the corners of one box, so this is repeated work in code that runs on drawing and on each move of the finger. Make both paths do that measuring once per pass. The live box, the dragged centre and size, and the view points returned for single handles must come out exactly as they do now, and existing callers must keep working unchanged.

getViewPointAtRotatedForCenterSizeAngle begins with a call to layerUnits, places the handle in view lengths, turns it if asked, divides by the units and converts the result to a view point. For a single handle that is fine. The cost appears when a caller wants several handles of the same box, because getViewPointAtRotated forwards to this function and the units are measured afresh each time.

Two places do exactly that. liveBox asks for the top left, top right and bottom right corners, so it measures the layer three times. The body branch of dragHandle asks for the same three corners and then calls layerUnits itself for the division, which makes four measurements. The rectangle and stock-figure painters both take their box from liveBox, probably whenever they draw, and dragHandle runs for each move of one finger. Each measurement probably converts several layer points through the layer's placement, so it is likely to cost more than the corner arithmetic it serves.

The units depend on the current layer and not on the handle, the centre, the size or the angle. Nothing in either sequence changes the layer between the corners. In dragHandle the only state changes nearby are setCenterView and the assignment to size_, which come after the corners are read and change only the shape's centre and size. One measurement is therefore valid for the whole sequence.

I want the handle arithmetic to take the units as an argument. The class declaration stays as it is, so this becomes a file-local function, layerPointOfHandle, that returns the handle in layer coordinates. It stops short of the view conversion because viewPointOfLayerPoint is a protected member that a free function cannot call, and the members can apply it themselves. Units is public, so it can appear in the signature, and the handle constants in the switch need the class name in front of them. getViewPointAtRotatedForCenterSizeAngle remains as a thin wrapper that measures the units and converts the result, so other painters and the tests call it as before.

I consider two alternatives and reject both. Keeping the units in a static or a member would need a reliable signal for when the layer is moved, scaled or replaced, and a missed signal would put handles in the wrong place. For the body drag I could also skip the corners and take the absolute values of size_, since the distances divided by the units come back to the same extents. However, distanceOfPointFromPoint returns a float, so the stored values could differ in their last digits, and I want this change to leave results alone.

Take units of 300 and 400, centre (0.5, 0.5), size 0.2 by 0.1 and no turn, on an upright layer whose origin sits at the view's origin. The three corners are (120, 180), (180, 180) and (180, 220), and liveBox gives a box from (120, 180) to (180, 220). Today that takes three calls to layerUnits, and afterwards it takes one. A body drag of the same shape measures the distances 60 and 40 and stores 60 / 300 and 40 / 400, which is 0.2 by 0.1 again to float precision. There the calls drop from four to one.

The edge cases keep their behaviour because the expressions and their order inside the arithmetic are the same. A size left negative by a corner drag still places the corners mirrored, and the body drag still turns it positive, since it still takes distances. An unknown handle still falls to the default case at (0, 0). In dragHandle the units now have to be measured before the corners, while the corners must still be read before setCenterView, so I keep that order.

A test should pin results and not call counts. Useful checks are a body drag on a layer whose axes scale differently, with a turned box, where the size stays put and the centre follows the finger, and another that starts from a negative size. For each handle, getViewPointAtRotated should also agree with the static function given the same centre, size and angle.

@@ -80,9 +80,12 @@
   return getViewPointAtRotatedForCenterSizeAngle(handle, rotated, center_, size_, angle_);
 }
 
-Point KPShapeBoxPainter::getViewPointAtRotatedForCenterSizeAngle(int handle, bool rotated, Point center,
-                                                                 plat::Size size, double angle) {
-  const Units u = layerUnits();
+namespace {
+
+// Where a handle lies in layer coordinates. The caller passes the units, so that it can measure the
+// layer once for several handles.
+Point layerPointOfHandle(const KPShapeBoxPainter::Units& u, int handle, bool rotated, Point center,
+                         plat::Size size, double angle) {
   // The corner is worked out and turned in view lengths, because turning in layer units would skew
   // the box when the axes scale differently. With units 300 and 400, centre (0.5, 0.5) and size
   // (0.2, 0.1), c is (150, 200) and the unturned top left (120, 180), which goes back to layer
@@ -92,20 +95,20 @@
   const double hh = size.height * u.side / 2;
   Point p;
   switch (handle) {
-    case kFillHandle:
+    case KPShapeBoxPainter::kFillHandle:
       // Halfway between the centre and the top edge.
       p = {c.x, c.y - 0.25 * size.height * u.side};
       break;
-    case kTopLeft:
+    case KPShapeBoxPainter::kTopLeft:
       p = {c.x - hw, c.y - hh};
       break;
-    case kTopRight:
+    case KPShapeBoxPainter::kTopRight:
       p = {c.x + hw, c.y - hh};
       break;
-    case kBottomRight:
+    case KPShapeBoxPainter::kBottomRight:
       p = {c.x + hw, c.y + hh};
       break;
-    case kBottomLeft:
+    case KPShapeBoxPainter::kBottomLeft:
       p = {c.x - hw, c.y + hh};
       break;
     default:
@@ -113,7 +116,14 @@
       break;
   }
   if (rotated) p = turned(p, c, angle);
-  return viewPointOfLayerPoint({p.x / u.top, p.y / u.side});
+  return {p.x / u.top, p.y / u.side};
+}
+
+}  // namespace
+
+Point KPShapeBoxPainter::getViewPointAtRotatedForCenterSizeAngle(int handle, bool rotated, Point center,
+                                                                 plat::Size size, double angle) {
+  return viewPointOfLayerPoint(layerPointOfHandle(layerUnits(), handle, rotated, center, size, angle));
 }
 
 // Tests the ellipse with these half-axes, not the rectangle, after turning the point back into the
@@ -130,9 +140,10 @@
 // An upright box in view points with the shape's size and centre; the shape's own angle is left
 // out.
 KPShapeBoxPainter::LiveBox KPShapeBoxPainter::liveBox() const {
-  const Point c3 = getViewPointAtRotated(kTopLeft, false);
-  const Point c4 = getViewPointAtRotated(kTopRight, false);
-  const Point c5 = getViewPointAtRotated(kBottomRight, false);
+  const Units u = layerUnits();
+  const Point c3 = viewPointOfLayerPoint(layerPointOfHandle(u, kTopLeft, false, center_, size_, angle_));
+  const Point c4 = viewPointOfLayerPoint(layerPointOfHandle(u, kTopRight, false, center_, size_, angle_));
+  const Point c5 = viewPointOfLayerPoint(layerPointOfHandle(u, kBottomRight, false, center_, size_, angle_));
   const double w = oZUtility::distanceOfPointFromPoint(c3, c4);
   const double h = oZUtility::distanceOfPointFromPoint(c4, c5);
   const Point c = midpoint(c3, c5);
@@ -246,10 +257,10 @@
     const Point before = previousTouchPoint(touches);
     // The corners must be read before the centre moves, as they derive from it. Distances have no
     // sign, so a size that a corner drag left negative becomes positive here.
-    const Point c3 = getViewPointAtRotated(kTopLeft, true);
-    const Point c4 = getViewPointAtRotated(kTopRight, true);
-    const Point c5 = getViewPointAtRotated(kBottomRight, true);
     const Units u = layerUnits();
+    const Point c3 = viewPointOfLayerPoint(layerPointOfHandle(u, kTopLeft, true, center_, size_, angle_));
+    const Point c4 = viewPointOfLayerPoint(layerPointOfHandle(u, kTopRight, true, center_, size_, angle_));
+    const Point c5 = viewPointOfLayerPoint(layerPointOfHandle(u, kBottomRight, true, center_, size_, angle_));
     setCenterView({static_cast<float>(c.x + now.x - before.x), static_cast<float>(c.y + now.y - before.y)});
     size_ = {oZUtility::distanceOfPointFromPoint(c3, c4) / u.top,
              oZUtility::distanceOfPointFromPoint(c4, c5) / u.side};
